A browse filter script cannot tell how many variables are already logged or chosen, or how deep the walk may go, so it cannot stop browsing once there is enough. Give the input of both page scripts, browse filter and variable selection, the members `NumberOfExistingVariables`, `TotalVariables` (existing plus those waiting to be added) and `MaxDepth`. Scripts that read today's members or the `totalVariables` global must keep working.

The two inputs that `preparePageScripts` builds are uneven. The selection input carries `NumberOfExistingVariables`, and the selection run also gets the global `totalVariables`, which adds the size of `variableNodeIdsToAdd`. The browse filter input starts with `Parent`, `FilterType` and `Depth`, then has the nodes and the server. It holds no count of variables, and neither input states `maxDepth`. The filter decides whether the walk goes further, yet it cannot weigh that against the size already reached.

I want one helper that puts the three figures into whichever document is being built, next to the existing `parent` lambda. Both blocks call it right after `Parent`, so the names and the meaning cannot drift apart. `NumberOfExistingVariables` stays in its present place in the selection input, and the two new members follow it. The sum moves into a local `totalVariables`, which also feeds the global, so the number in the input and the text in the global come from one expression. Handing the filter a global instead would look closer to what the selection has. However, the filter probably runs with the runner's shared global variables, and giving it a set of its own could break scripts that keep state there. A member of the input avoids that question, and a script that does not look for it is probably unaffected.

Take 120 existing variables, 30 waiting to be added, a `maxDepth` of 3 and a page of depth 1. Today the filter input says `Depth` 1 and nothing about the other figures. With the change it also says `NumberOfExistingVariables` 120, `TotalVariables` 150 and `MaxDepth` 3, so a script with a target of 150 variables can answer false for its nodes. The selection input says `NumberOfExistingVariables` 120 today and gains the same two members, while its global remains the string "150". With nothing existing and nothing waiting, both counts are 0 and are still written, so a script need not handle a missing member.

One limit needs stating in the code. Both inputs are made before either script runs, so the total seen by the filter leaves out whatever the selection picks on the same page. Counting the page's variable rows in advance would overstate the total whenever the selection rejects some of them. I therefore keep the total as it is already defined and say in the comment that the page's own variables are not in it. A script that stops at a target can overshoot it by what is chosen after its input is made.

A test should run a filter script that reads the three members and pin 120, 150 and 3 for the setup above. A second one should check that the selection script finds the same numbers in its input, and that `totalVariables` is still the text "150". Since the selection input gains members, any test that compares that whole text would have to be checked, though scripts most likely parse it and read members by name.

@@ -187,21 +187,31 @@
                          document.GetAllocator());
         return object;
     };
+    // Counts the variables this walk has already chosen too: with 120 existing and 30 waiting to be
+    // added it is 150.
+    const uint64_t totalVariables = existingVariables.size() + variableNodeIdsToAdd.size();
+    // The size the walk has reached and the level it may go to, the same for both scripts, so that
+    // either can stop at a size of its own. Both inputs are made before a script runs: the page's
+    // own variables are not in the total, not even for the filter, which runs after the selection.
+    auto addWalkFigures = [&]() {
+        document.AddMember("NumberOfExistingVariables", static_cast<uint64_t>(existingVariables.size()),
+                           document.GetAllocator());
+        document.AddMember("TotalVariables", totalVariables, document.GetAllocator());
+        document.AddMember("MaxDepth", maxDepth, document.GetAllocator());
+    };
     if (scripts.runner && browsing && !page.variableRows.empty() && !variableFilterScript.empty()) {
         document.SetObject();
         document.AddMember("Parent", parent(), document.GetAllocator());
-        document.AddMember("NumberOfExistingVariables", static_cast<uint64_t>(existingVariables.size()),
-                           document.GetAllocator());
+        addWalkFigures();
         document.AddMember("FilterType", "selectVariable", document.GetAllocator());
         document.AddMember("Depth", page.context.depth, document.GetAllocator());
         document.AddMember("Nodes", Serializer::ToJson(page.variableRows, document), document.GetAllocator());
         document.AddMember("Server", Serializer::ToJson(server, serverDescription, document), document.GetAllocator());
         document.AddMember("VariableGroup", Serializer::ToJson(variableGroup, document), document.GetAllocator());
         scripts.selectionInput = Helper::jsonToString(document);
-        // Counts the variables this walk has already chosen too: with 120 existing and 30 waiting
-        // to be added the script sees "150", while NumberOfExistingVariables in its input stays
-        // 120.
-        scripts.globals["totalVariables"] = std::to_string(existingVariables.size() + variableNodeIdsToAdd.size());
+        // TotalVariables of the input once more, as text, for the scripts that read the global
+        // variable: "150" in the example above.
+        scripts.globals["totalVariables"] = std::to_string(totalVariables);
         scripts.selectionScript = variableFilterScript;
         scripts.selectionName = variableScriptFullFileName;
     }
@@ -213,6 +223,7 @@
         // above and is not affected.
         document.SetObject();
         document.AddMember("Parent", parent(), document.GetAllocator());
+        addWalkFigures();
         document.AddMember("FilterType", "browse", document.GetAllocator());
         document.AddMember("Depth", page.context.depth, document.GetAllocator());
         document.AddMember("Nodes", Serializer::ToJson(page.rowsToBrowse, document), document.GetAllocator());
